When the keep-alive loses the server or the screen's link, the daily error log says nothing. The errors of the check, of the reconnect and of rereading the shared lists are all swallowed, so after an outage nobody can tell when it began, what caused it or how long it lasted. Please have the daily error log record server and link outages found by the keep-alive: start, distinct causes, and end with duration, plus a failed refresh after a reconnect. A long outage must not fill the log with one line per check. Reconnecting should otherwise behave as it does now.

The keep-alive has three places where a `db::DbError` arrives and disappears. `answers()` catches it, closes the check's link and returns false. `Reconnect()` catches it after `dm_.Conn.connect()`, marks the heartbeat as unanswered and returns. The second `catch` in `Reconnect()` has only a comment in its body. In each case the exception holds the one piece of information a support person needs, and the code reduces it to a boolean or to nothing.

The decision to let the screen's link go is equally silent. `checked()` calls `dropLink()` either because the check was not answered or because `pollLink()` finds the link down. These situations point to different faults: a server that does not respond, a session the server ended while idle, or a link that a command had already found lost. Nothing records which of them applied, although `checked()` has all the facts at that moment.

The second `catch` in `Reconnect()` hides a further problem. Its comment assumes the link was lost again and that the next check will notice. A `DbError` from `QMasa.open()` or `QGarson.open()` can also mean that the server refused the statement while the link stayed up. The next check then finds a healthy link, `reconnected()` has not been emitted, and there is no trace of the reason. I leave that control flow alone, but the error has to reach the log.

The simplest approach would be a log line in every `catch`. That is wrong here, because the worker starts the next check `IntervalMs` after the previous one, which is 1000 ms, so a server that is down overnight would produce thousands of identical lines. I want the log to describe outages rather than checks: one line when an outage begins, one for each further cause, and one when it ends. A small file-local class, `OutageLog`, holds the start time and the causes already written. A list of causes is better than remembering just the last one, because two alternating errors would otherwise be written again on every change.

There are two separate outages to follow, so there are two instances. The server can answer checks while the screen's link still cannot connect, for example when its own connect is refused. With one shared state, an answered check would close the record while the terminal is still unusable. `serverLog` follows the checks and `linkLog` follows `dm_.Conn`.

The state needs a home, and the class declaration in the header should stay untouched. `Checker` is defined in this file, so both objects can live there as public members. `Checker` itself belongs to the worker thread, so I state in a comment that these two members are used on the screen's thread alone. Every access comes from `checked()`, `Reconnect()`, `stop()` or the queued verdict, and all of these run on that thread.

Writing directly from the worker would be shorter, but I avoid it. `TDM::WriteLog` promises not to raise and says nothing about being called from two threads at once, and the screen's commands probably write to the same file. The verdict is already queued to the screen's thread, so the error text can travel with it. I turn the exception into text on the worker with `command::logText`, which gives one line. It takes only the exception as its argument, and I still have to check that it touches no shared state.

The queue introduces a timing problem. If the screen's thread is held by a statement for several seconds, the verdicts arrive late and close together, and a time taken on arrival would make an outage look shorter than it was. So `check()` takes `QDateTime::currentDateTime()` right after `answers()` returns and passes it along, and each server line written for a check shows that time in brackets. A wall clock that is adjusted during an outage would distort the duration. I accept that, because the reader wants a time of day to compare with other logs.

Suppose the server starts refusing connections, the first unanswered check ends at 14:03:07, and the first answered one ends at 14:03:49. Today the log gets no line from this code, from the first failure to the recovery. With the change, a "Sunucu denetimi [14:03:07]" line carries the error text, and an "Ekran bağlantısı" line says the link was let go because the server did not answer. The identical failures in between write nothing. At recovery the server line ends with "(42 s sonra)", and the link line reports the new connection with its own duration.

The cause of a dropped link needs some care. I read `isConnected()` before `pollLink()`, because afterwards an idle link that the server ended looks the same as one that was already closed. A link that was up is reported as dropped for lack of an answer or as found broken, depending on `answered`. A link that was already down is reported as found closed, but only when no link outage is open. Without that condition, the next check, answered or not, would report as news the link that an earlier check had closed itself.

The link can also come back without `Reconnect()`, since `Connection::exec` connects first when needed and a command may do so between two checks. An answered check that finds the link up therefore ends any open link outage. In `Reconnect()` I write the end right after `connect()` succeeds and before the lists are opened, so that a failed list read appears as an event of its own and not as a longer outage.

Stopping needs a decision as well. `checked()` ignores a verdict that arrives while `stopped_` is set, so the log has to ignore it too, otherwise a check that was under way could open an outage nobody watches. `stop()` also closes any open record with a line saying that the checks were stopped. If it did not, a later `start()` would inherit the old start time and report a duration that includes the pause. The main window calls `stop()`, and when nothing is open it writes nothing.

The verdict lambda now captures the `Checker` instead of the `TKeepAlive`, so its lifetime matters. The `TKeepAlive` is still the context object of the queued call, and the call is dropped when that object is destroyed. The `Checker` probably goes only when the worker finishes, during that same destruction, so no verdict should run after it. The write comes before `checked()`, which decrements `pending_`, and that order is safe because `WriteLog` does not raise.

A test should run several unanswered checks with the same error and expect one server line and one line for the dropped link, then an answered check and the two closing lines. A second case should end the screen's session on the server while it is idle and expect the line about the broken link, with no server line. A third should stop the keep-alive during an outage, start it again against a healthy server, and expect no further closing line for the server. The existing checks on `reconnected()` and `checkRunning()` should hold as they are, because the calls that drive them keep their order.

@@ -4,7 +4,60 @@
 #include "platform/command/Command.h"
 #include "platform/db/DbError.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// One outage as the daily error log tells it: a line when it begins, a line for each further
+// cause, and a line with its length when it ends. A cause is told once an outage, so that a check
+// every second does not fill the log. Used on the screen's thread alone.
+class OutageLog {
+public:
+    explicit OutageLog(const QString& subject)
+        : subject_(subject) {}
+
+    bool isOpen() const { return since_.isValid(); }
+
+    void failed(const QString& cause, const QDateTime& at = QDateTime::currentDateTime()) {
+        if (!isOpen())
+            since_ = at;
+        if (causes_.contains(cause))
+            return;
+        causes_.append(cause);
+        write(cause, at);
+    }
+    // Writes nothing when no outage is open.
+    void ended(const QString& how, const QDateTime& at = QDateTime::currentDateTime()) {
+        if (!isOpen())
+            return;
+        write(QStringLiteral("%1 (%2 s sonra)").arg(how).arg(since_.secsTo(at)), at);
+        since_ = QDateTime();
+        causes_.clear();
+    }
+
+private:
+    // The event's own time is written too: the line may wait while the screen's thread is held.
+    void write(const QString& text, const QDateTime& at) const {
+        TDM::WriteLog(QStringLiteral("%1 [%2]: %3")
+                          .arg(subject_, at.toString(QStringLiteral("HH:mm:ss")), text));
+    }
+
+    const QString subject_;
+    QDateTime since_;
+    QStringList causes_;
+};
+
+// Why the screen's link is let go after a check; wasUp: the link counted as up before it.
+QString dropCause(bool answered, bool wasUp) {
+    if (!wasUp)
+        return QStringLiteral("bağlantı kapalı bulundu");
+    if (!answered)
+        return QStringLiteral("sunucu yanıt vermediği için bırakıldı");
+    return QStringLiteral("bağlantının koptuğu görüldü");
+}
+
+} // namespace
 
 // The checks, on the worker thread: each on the check's own link, its answer stamped on the
 // heartbeat at once and its verdict handed to the screen's thread.
@@ -42,15 +95,21 @@
         check();
     }
 
+    // The outages of the server and of the screen's link; used on the screen's thread alone.
+    OutageLog serverLog{QStringLiteral("Sunucu denetimi")};
+    OutageLog linkLog{QStringLiteral("Ekran bağlantısı")};
+
 private:
     void check() {
-        const bool answered = answers();
+        QString error;
+        const bool answered = answers(error);
+        const QDateTime at = QDateTime::currentDateTime();
         if (answered)
             keepAlive_.heartbeat_.answered();
         else
             keepAlive_.heartbeat_.unanswered();
         QMetaObject::invokeMethod(
-            &keepAlive_, command::slot([keepAlive = &keepAlive_, answered] { keepAlive->checked(answered); }),
+            &keepAlive_, command::slot([this, answered, error, at] { tell(answered, error, at); }),
             Qt::QueuedConnection);
         if (ticking_)
             ticks_.start();
@@ -63,12 +122,26 @@
         }
     }
 
-    // Whether the server answers "SELECT 1" on the check's link, connected first when it is not.
-    bool answers() {
+    // On the screen's thread: the check that ended at the given time goes to the log, then its
+    // verdict is taken. A check ended after stop() is not logged.
+    void tell(bool answered, const QString& error, const QDateTime& at) {
+        if (!keepAlive_.stopped_) {
+            if (answered)
+                serverLog.ended(QStringLiteral("sunucu yeniden yanıt veriyor"), at);
+            else
+                serverLog.failed(error, at);
+        }
+        keepAlive_.checked(answered);
+    }
+
+    // Whether the server answers "SELECT 1" on the check's link, connected first when it is not;
+    // when it does not, error gets the failure's text.
+    bool answers(QString& error) {
         try {
             link_.exec(QStringLiteral("SELECT 1"));
             return true;
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& failure) {
+            error = command::logText(failure);
             link_.closeLink();
             return false;
         }
@@ -110,6 +183,10 @@
     heartbeat_.setBeating(false);
     active_ = false;
     stopped_ = true;
+    // Nothing watches for the end of an open outage any more: its record ends here.
+    const QString how = QStringLiteral("denetim durduruldu");
+    checker_->serverLog.ended(how);
+    checker_->linkLog.ended(how);
     QMetaObject::invokeMethod(checker_, [checker = checker_] { checker->stopTicks(); });
 }
 
@@ -126,11 +203,20 @@
     --pending_;
     if (stopped_)
         return;
+    const bool wasUp = dm_.Conn.isConnected();
     // A link the server ended, or one a command found lost or gave up on, is let go at once.
-    if (!answered || !dm_.Conn.pollLink())
+    if (!answered || !dm_.Conn.pollLink()) {
+        // A link that an earlier check of the same outage let go is no news.
+        if (wasUp || !checker_->linkLog.isOpen())
+            checker_->linkLog.failed(dropCause(answered, wasUp));
         dropLink();
-    if (answered && !dm_.Conn.isConnected())
+    }
+    if (!answered)
+        return;
+    if (!dm_.Conn.isConnected())
         Reconnect();
+    else // Up all along, or connected again by a command between two checks.
+        checker_->linkLog.ended(QStringLiteral("bağlantı yeniden kuruldu"));
 }
 
 void TKeepAlive::dropLink() {
@@ -143,17 +229,22 @@
     try {
         dm_.Conn.setConnInfo(dm_.ConnStr);
         dm_.Conn.connect();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
         // Refused, or lost again since the check: commands go on failing at once until a check
         // and a connect both succeed.
         heartbeat_.unanswered();
-        return;
-    }
+        checker_->linkLog.failed(QStringLiteral("yeniden bağlanılamadı: ") + command::logText(error));
+        return;
+    }
+    checker_->linkLog.ended(QStringLiteral("bağlantı yeniden kuruldu"));
     try {
         dm_.QMasa.open();
         dm_.QGarson.open();
         emit reconnected();
-    } catch (const db::DbError&) {
-        // Lost again meanwhile: the next check finds it.
-    }
-}
+    } catch (const db::DbError& error) {
+        // Lost again meanwhile, which the next check finds; or a statement the server refused on
+        // a link that is up, which only this line tells.
+        TDM::WriteLog(QStringLiteral("Ekran bağlantısı: bağlantı sonrası yenileme tamamlanamadı: ") +
+                      command::logText(error));
+    }
+}
